When a check in the room 0x332 tests fails, the output rarely explains why. It gives a false value or a frame count, but not the room's flags, the countdown, the actors or the calls traced up to then. In table tests the next case has already replaced that state. One test throws its captured stderr away, the ending-scene checks do not say which scene failed, and a missing actor A crashes the finish test. A failed test should show enough state and context to be diagnosed from its output alone. Passing runs should print nothing new.

These tests drive a room through frames and then ask whether a line was traced, where it stands, or how many frames something took. When such a check fails, gtest prints the expression and its value. For `EXPECT_TRUE(Traced(c.death))` that is only "false", with nothing about what was traced instead. The information exists in memory at that moment, in `Trace()` and in the flag words, but none of it reaches the output.

What I need is one place that knows when a case is over and can still read its state. `Start` is that place, because its first act is `ClearScene()`, so everything before that call still belongs to the previous visit. `TearDown` is the other end, as long as the report comes before it unbinds the ports and restores the motion scale. Hooking those two points covers each visit without touching each check.

The obvious alternative is to append a state string to each assertion. That repeats a long dump for each failed check in the same case, and any check someone forgets stays silent. Printing only in `TearDown` is not enough either: in a table test the report would describe the last case, even when the first one failed. So I report per visit, once, and only if that visit added failures.

To know that, I count the failed parts in the running test's `TestResult` and keep the count from the beginning of the visit. `HasFailure()` cannot do this, because it stays true once any earlier case has failed, and later healthy cases would then print reports as well. With two failures in visit 1 and none in visit 2, the difference is 2 at the second `Start` and 0 at `TearDown`, so only visit 1 is printed.

A test that never calls `Start` needs separate care. The report asks `AreaIsEnabled` about areas that are built during `Start`, and I do not want to rely on what that function does for an area that does not exist. The visit counter therefore begins at 0, and the report returns at once while it is 0. Checks that only call a pure rule keep their plain gtest message.

The report lists the room flags, the global flags with the two panel flags 64 and 65, the progress and status flags, the enabled areas, the countdown with its copy in `scenarioWords[2]`, the lock depth and the prompt count. It then gives the player's routine step, motion time and place, and the hit points of entries 168 and 169, or "no unit". Flags are printed by number, because that is how the checks name them.

The traced lines follow, each with its index, which is the same number that `Position` returns. A failed `EXPECT_LT` on two positions can then be looked up directly. A line traced on many consecutive frames would bury the rest, so a run of equal lines is folded into one with its count, and the index of the next line still counts the whole run.

I write the report to stdout. At least one case calls `Start` while stderr is being captured, and a report sent there would end up in the captured text instead of the console. One limit remains: the report shows the state as the test left it, so a flag that a case clears after its checks appears as cleared. The trace is not affected by that, and it is usually the more useful half.

Some facts live only in local variables, so a report from the fixture cannot know them. In the panel test the loop stops at 400 frames if `PanelSwing 0 0` never comes. For the case with `stepOn` -1, `EXPECT_NEAR` then compares 400 with 180 and complains about a difference of 220, which reads like a timing error. With the new message the same failure also says "panel 0 never opened", and a shortage of prompts gives the frame of the first one.

The hang test has the same problem. Its `frame` is local to the loop, and a hang that never ends shows up only as failed checks on traced lines. Moving `frame` out of the loop lets a scoped trace say that the hang ran 400 frames, how many presses counted and from which frame. The pad input does not change: the increment of `pressed` moves into the condition that notes the first counted press, and it still happens only when `counts` and `TRG` are both set.

In the finish test, the second case writes `hp` through `Unit(kEntryA)` without looking at the result. `Fight()` uses a fatal assertion, but that only leaves `Fight()` itself, so the test body carries on and would dereference a null pointer. A crash there would lose the report too. I fetch the actor once and assert that it is not null, in both cases. That holds today, since the opening's own test probably already expects the unit after the same `Fight()`.

The order check on the movie and the scene keeps its comparison and gains both names, with a reminder that -1 means not traced. I do not turn it into a stricter check that both lines exist, because I would first have to confirm the exact traced text of the movie line. That is a question about behaviour and separate from the diagnostics.

Two smaller gaps remain. The ending-scene loop runs the same countdown checks for `evt_r332s10_func` and `evt_r332s98_func`, and a failure does not say which one was running, so the name becomes a scoped trace. The refused-record test calls `GetCapturedStderr()` and drops the result. Keeping the text in a scoped trace attaches it to the checks that follow, and numbering the units tells which one still holds a camera record.

The existing expectations keep their values and bounds, and the only new check is the one on actor A. On a passing run the report returns before it prints, and the streamed messages are not evaluated. The scoped traces do build their strings, which is cheap. To try it by hand, I would break one expectation in the first case of a table test and confirm that exactly one report appears, for visit 1, with that visit's trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,7 @@
     g_SystemWork->motionScale = 1.0f;  // the player's routines step his motions
   }
   void TearDown() override {
+    ReportFailedVisit();
     EmTypePortBind(nullptr);
     g_SystemWork->motionScale = motionScale_;
     for (uint32_t n : {54u, 85u}) GameProgressFlagClear(n);
@@ -91,9 +93,72 @@
       St3CountdownStop();
     }
   }
+  // The failed checks of the running test so far.
+  static int FailedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  // Those of the numbers that are set, as a report line lists them.
+  template <typename IsSet>
+  static std::string NumbersSet(const std::vector<uint32_t>& numbers, IsSet isSet) {
+    std::string out;
+    for (uint32_t n : numbers)
+      if (isSet(n)) out += " " + std::to_string(n);
+    return out.empty() ? " none" : out;
+  }
+  // What a failed check is read with, printed once for a visit with failed checks: the room's state as the
+  // test left it and the traced lines, each under the number Position answers (a run of equal lines once
+  // with its count). On stdout: some cases capture stderr.
+  void ReportFailedVisit() const {
+    if (visits_ == 0) return;  // a case without a visit has no areas to ask about
+    const int failed = FailedChecks() - visitFailures_;
+    if (failed == 0) return;
+    std::vector<uint32_t> word;
+    for (uint32_t n = 0; n < 32; ++n) word.push_back(n);
+    const auto room = [](uint32_t n) { return (RoomFlags() & Flag(static_cast<int>(n))) != 0; };
+    const auto global = [](uint32_t n) { return FlagArrayTest(n) != 0; };
+    const auto progress = [](uint32_t n) { return GameProgressFlagTest(n) != 0; };
+    const auto status = [](uint32_t n) { return StatFlagTest(n) != 0; };
+    const auto area = [](uint32_t n) { return AreaIsEnabled(static_cast<int>(n)) != 0; };
+    std::cout << "Room 0x332, visit " << visits_ << " of the test, failed checks: " << failed << "\n"
+              << "  room flags:" << NumbersSet(word, room) << "\n"
+              << "  global flags:" << NumbersSet(word, global) << "; panels:" << NumbersSet({64, 65}, global) << "\n"
+              << "  progress flags:" << NumbersSet({54, 85}, progress) << "\n"
+              << "  status flags:" << NumbersSet({70, 96, 103}, status) << "\n"
+              << "  areas on:" << NumbersSet({0, 1, 2, 5, 6, 9, 132}, area) << "\n"
+              << "  countdown: " << St3CountdownFrames() << ", its copy " << g_SystemWork->game.scenarioWords[2] << "\n"
+              << "  event lock depth: " << SceEventLockDepth() << "\n"
+              << "  prompts: " << static_cast<int>(g_ActionPrompts.count) << "\n"
+              << "  player: routine step " << static_cast<int>(player_->routine[2]) << ", motion time "
+              << player_->motion.currentTime << ", at " << player_->position.x << " " << player_->position.y << " "
+              << player_->position.z << "\n";
+    for (const int entry : {kEntryA, kEntryB}) {
+      const EnemyBase* unit = static_cast<EnemyBase*>(Unit(entry));
+      std::cout << "  entry " << entry << ": ";
+      if (unit) std::cout << static_cast<int>(unit->hp) << " hit points\n";
+      else std::cout << "no unit\n";
+    }
+    const std::vector<std::string>& lines = Trace();
+    std::cout << "  traced lines: " << lines.size() << "\n";
+    for (size_t i = 0; i < lines.size();) {
+      size_t run = 1;
+      while (i + run < lines.size() && lines[i + run] == lines[i]) ++run;
+      std::cout << "    " << i << " " << lines[i];
+      if (run > 1) std::cout << " (" << run << " times)";
+      std::cout << "\n";
+      i += run;
+    }
+    std::cout.flush();
+  }
   // The room entered with its flags (cleared: progress flag 54), the entries of both actors placed.
   void Start(uint32_t flags = 0, bool cleared = false, const std::vector<int>& absent = {},
              RoomFunction init = R332Init) {
+    ReportFailedVisit();  // the last visit's, while its scene still stands
+    visitFailures_ = FailedChecks();
+    ++visits_;
     ClearScene();
     std::vector<BaseObject*> made;  // the last case's devices and links
     for (BaseObject* u = g_SetObjPool.LiveHead(); u; u = u->next) made.push_back(u);
@@ -132,6 +197,7 @@
   }
   StoryOps ops_;
   float motionScale_ = 0.0f;
+  int visits_ = 0, visitFailures_ = 0;  // the calls of Start; the failed checks before the last one
 };
 
 // A first visit: status flag 96, the lift off and area 9 on, lock 116 cleared, entry 169's module asked
@@ -224,13 +290,16 @@
     Fight();
     St3Countdown(6000);
     AreaItemMarkTaken(kItemFlag, 0);
+    EnemyBase* a = static_cast<EnemyBase*>(Unit(kEntryA));
+    ASSERT_NE(a, nullptr) << "the fight has no actor A";
     if (c.raised) FlagArraySet(4);
-    else static_cast<EnemyBase*>(Unit(kEntryA))->hp = 0;
-    ASSERT_TRUE(FramesUntil(R332Frame, "GameSnapshotSave", 30));
-    EXPECT_NE(RoomFlags() & c.flag, 0u);
-    EXPECT_TRUE(Traced(c.death));
+    else a->hp = 0;
+    ASSERT_TRUE(FramesUntil(R332Frame, "GameSnapshotSave", 30)) << "the finish did not reach its snapshot";
+    EXPECT_NE(RoomFlags() & c.flag, 0u) << "room flags " << RoomFlags() << ", wanted " << c.flag;
+    EXPECT_TRUE(Traced(c.death)) << c.death;
     EXPECT_TRUE(Traced("ActorOp 15"));
-    EXPECT_LT(Position(c.movie), Position(c.scene));
+    EXPECT_LT(Position(c.movie), Position(c.scene))
+        << c.movie << " comes before " << c.scene << " (-1: not traced)";
     EXPECT_EQ(FlagArrayTest(15) != 0, c.second);
     EXPECT_TRUE(GameProgressFlagTest(54));
     EXPECT_TRUE(GameProgressFlagTest(85));
@@ -253,6 +322,7 @@
 TEST_F(R332, TheEndingScenesRestartTheCountdown) {
   Start();
   for (const char* name : {"evt_r332s10_func", "evt_r332s98_func"}) {
+    SCOPED_TRACE(name);
     EvtSceneFunc scene = nullptr;
     ASSERT_TRUE(EvtFindFunc(&scene, name));
     St3Countdown(9000);
@@ -335,19 +405,19 @@
     bool falls;
   };
   for (const Case& c : {Case{-1, 180, false}, Case{0, 180, true}, Case{165, 195, true}}) {
-    SCOPED_TRACE(c.stepOn);
+    SCOPED_TRACE(testing::Message() << "stepped on at warning frame " << c.stepOn << " (-1: never)");
     Fight();
     Trace().clear();
-    int frame = 0, prompts = 0;
+    int frame = 0, prompts = 0, firstPrompt = -1;
     for (; frame < 400 && !Traced("PanelSwing 0 0"); ++frame) {
       if (frame == c.stepOn) PlayerTo(FlagAt(64), 1.0f);
       Frames(1);
-      prompts += g_ActionPrompts.count > 0 ? 1 : 0;
+      if (g_ActionPrompts.count > 0 && prompts++ == 0) firstPrompt = frame;
     }
-    EXPECT_NEAR(frame, c.opensAt, 1);
-    EXPECT_EQ(Traced("PlSetExtRoutine fall"), c.falls);
+    EXPECT_NEAR(frame, c.opensAt, 1) << (Traced("PanelSwing 0 0") ? "panel 0 opened" : "panel 0 never opened");
+    EXPECT_EQ(Traced("PlSetExtRoutine fall"), c.falls) << "the prompt showed on " << prompts << " frames";
     if (c.stepOn >= 0) {
-      EXPECT_GE(prompts, 30);
+      EXPECT_GE(prompts, 30) << "the first prompt at frame " << firstPrompt << " (-1: none)";
     }
     EXPECT_EQ(AreaIsEnabled(5), 1);
     PlayerAway(1.0f);
@@ -400,14 +470,16 @@
     Start();
     Trace().clear();
     player_->routine[2] = 0;
-    int pressed = 0;
-    for (int frame = 0; frame < 400 && !Traced("PlClearExtRoutine") && !Traced("GameOverStart 40 1"); ++frame) {
+    int frame = 0, pressed = 0, firstCounted = -1;
+    for (; frame < 400 && !Traced("PlClearExtRoutine") && !Traced("GameOverStart 40 1"); ++frame) {
       const bool counts = player_->routine[2] == 2 || (player_->routine[2] == 1 && player_->motion.currentTime >= 40.0f);
       g_PadWork.TRG = frame % 2 == 0 && (frame < 20 || (counts && pressed < presses)) ? ROOM_PAD_ACTION : 0;
-      if (counts && g_PadWork.TRG) ++pressed;
+      if (counts && g_PadWork.TRG && pressed++ == 0) firstCounted = frame;
       R332HangRoutine(player_);
     }
     g_PadWork.TRG = 0;
+    SCOPED_TRACE(testing::Message() << "the hang ran " << frame << " frames (400: without an end), " << pressed
+                                    << " presses counted, the first at frame " << firstCounted << " (-1: none)");
     EXPECT_EQ(Lines("MashCount"), std::vector<std::string>{"MashCount " + std::to_string(presses)});
     EXPECT_EQ(Traced("GameOverStart 40 1"), presses == 10);
     EXPECT_EQ(Traced("PlClearExtRoutine"), presses == 11);
@@ -511,13 +583,15 @@
     for (void* p : taken) MemFree(p);
   });
   Frames(30);
-  testing::internal::GetCapturedStderr();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(testing::Message() << "stderr of the set-up and its frames:\n" << errors);
   EXPECT_EQ(Calls("RoomFault no work block"), 0);
   EXPECT_EQ(Calls("RoomFault device 0 camera record"), 1);
   EXPECT_EQ(Calls("RoomFault device 1 camera record"), 1);
   EXPECT_EQ(Calls("SetObjCreate"), 2 + 10);
-  for (BaseObject* u = g_SetObjPool.LiveHead(); u; u = u->next)
-    EXPECT_EQ(static_cast<ModelObject*>(u)->motion.camera, nullptr);
+  int unit = 0;  // the place in the pool's live list
+  for (BaseObject* u = g_SetObjPool.LiveHead(); u; u = u->next, ++unit)
+    EXPECT_EQ(static_cast<ModelObject*>(u)->motion.camera, nullptr) << "live set object " << unit;
 }
 
 // Absent blocks: each step they serve is skipped with a line naming the file and the block, the rest of
